setup-pack takes an option's value only as the next word. Many command-line tools also accept `--out=OUTPUT`, but here that spelling stops with "unknown option --out=OUTPUT", which is misleading because the option exists. Accept a value after `=` for `--image`, `--out`, `--system` and `--to`, with the same meaning as the two-word form. If nothing follows the `=`, say that the option needs a value. If a flag such as `--no-digest` is given a value, say that it takes none. Mention the new spelling in the usage text. Two-word command lines and file names containing `=` must keep working as they do today.

Parse compares each whole word with the names it is given. `isValued` is true only when `arg` equals an entry of `valued`, and the repeatable option and the flags are matched in the same way. A word such as `--out=setup.exe` therefore equals none of them and falls through to the branch for words that start with `--`, which records "unknown option --out=setup.exe". The name is right and the value is present, but the message tells the user that the option does not exist.

Take the words `--out=setup.exe --system=a.dll b.bin` with build's lists. Today the first word sets the error, and the loop ends there because its condition requires `parsed.error` to be empty. With the change, the same words give the option (`--out`, `setup.exe`) and a rest of `--system`, `a.dll`, `b.bin`. That is exactly what `--out setup.exe --system a.dll b.bin` gives.

The natural place for this is Parse itself, because main.cpp passes it the option names for both build and extract, so `--to=DIR` is covered by the same code as `--out=OUTPUT`. I considered rewriting the argument list beforehand, turning each `--name=value` into two words. That would be wrong here, because Parse takes whatever word follows a valued option as its value, even one that starts with `--`. A blind rewrite could split a word that is really a value. Splitting inside the loop avoids this, since a word consumed as a value is never examined as an option.

The split is a small helper, `SplitWord`, which returns the name, the value and whether a value was attached. The separate `attached` member is needed because `--out=` and `--out` both have an empty value string but mean different things: the second should take the next word, and the first should not. The helper cuts at the first `=`, so `--out=a=b` has the value `a=b`, and an output path with `=` in it survives intact.

Only words that start with `--` are split. A file called `a=b.bin` is a legitimate input for build, and it has to reach `rest` whole, as it does now. This rule also protects the default of the `repeatable` parameter, which is an empty view for extract. The name of a split word always begins with `--`, so no word with an attached value can match that empty default by accident.

An empty attached value deserves an error instead of being passed on. `--out=$OUT` with an unset variable becomes `--out=`, and "--out needs a value" names the mistake directly. It is also the message Parse already uses when a valued option is the last word, so no new wording is needed. I leave the two-word form alone: `--out` followed by an empty word still stores an empty string, because changing that would alter something callers can pass today.

Flags need their own answer once `=` has a meaning. Today `--no-digest=1` yields "unknown option --no-digest=1". If I only looked up the split name, the flag would be set and the value silently dropped, so `--no-digest=0` would turn the digest off, which is the opposite of what the user probably means. Refusing it with "--no-digest takes no value" is safer and clearer. A name that is truly unknown keeps its present message, with the whole word in it, because that branch still uses `arg`.

For the repeatable option, I push the name and the value as two entries of `rest`, whichever way they were written. The build side probably walks `rest` looking for the word `--system` and takes the entry after it. Storing `--system=x` as one entry would force that code to learn the new spelling, whereas two entries keep the order of the files and need nothing from it. The duplicate check also works on the split name, so `--out=a --out b` is still refused with "--out is given twice", however the two spellings are mixed.

The usage text should mention the spelling, since that is where a user looks for it. One line before the sentence about option order is enough; repeating both forms in each synopsis line would only make them harder to read. UsageError prints the same text, so the line also appears after a usage error. The comments on Parse in this file should show the second form too. The comment in command_line.h still describes only the next word, which is incomplete but does no harm to callers.

Tests should compare the two spellings for `--image`, `--out`, `--system` and `--to`, and include a mixed duplicate. They should pin `--out=a=b` as the value `a=b`, `a=b.bin` as a plain file, and `--to=--force` as the directory `--force` without the flag being set. The errors to check are `--out=`, also when another word follows it, and `--force=1`. `--bogus=1` should still report the whole word as unknown. Finally, `--out a=b` should still store `a=b`, which shows that a consumed value is not split.

@@ -1,7 +1,8 @@
 /*
  * Prints setup-pack's messages and usage text and sorts a command's words. UsageError and Failure
  * write one line to stderr and return the exit status the command then returns. Parse turns the
- * words into options, flags and the rest, stopping at the first error it records.
+ * words into options, flags and the rest, stopping at the first error it records; an option's value
+ * is the next word or stands after '=' in the same one.
  */
 #include "command_line.h"
 
@@ -10,6 +11,26 @@
 #include <cstring>
 
 #include "windows_1252.h"
+
+namespace {
+
+// One word of the command line. `attached` says that '=' stood in it, so that an empty value after
+// '=' can be told from no value at all.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool attached = false;
+};
+
+// Splits "--out=a=b" at the first '=' into "--out" and "a=b". A word that does not start with "--"
+// is all name, since a file may well have '=' in its name.
+OptionWord SplitWord(const std::string& arg) {
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, {}, false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+}  // namespace
 
 const char* const kUsage =
     "usage: setup-pack build --image IMAGE --out OUTPUT [--no-digest] [--system FILE | FILE]...\n"
@@ -34,6 +55,7 @@
     "         version this tool does not know) only with --unchecked; an existing file is\n"
     "         replaced only with --force\n"
     "\n"
+    "An option's value is the next word or follows '=': --out OUTPUT or --out=OUTPUT.\n"
     "Options may come in any order; COMMAND --help prints this text.\n";
 
 // Every message goes out through PrintablePath: the paths in it are the user's, and an escape
@@ -62,6 +84,7 @@
 
 // With valued {--image, --out}, flags {--no-digest} and repeatable --system, "--image a --system x
 // y --no-digest" gives options (--image, a), flag --no-digest and rest "--system", "x", "y".
+// "--image=a --system=x y --no-digest" gives the same.
 Arguments Parse(const std::vector<std::string>& args, std::initializer_list<std::string_view> valued,
                 std::initializer_list<std::string_view> flags, std::string_view repeatable) {
     Arguments parsed;
@@ -69,22 +92,32 @@
     // left unread.
     for (size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
         const std::string& arg = args[i];
-        const bool isValued = std::find(valued.begin(), valued.end(), arg) != valued.end();
-        // Whatever word follows is taken as the value, even one starting with "--".
-        if (isValued || arg == repeatable) {
-            // A valued or repeatable option as the last word has no value to take.
-            if (i + 1 == args.size()) {
-                parsed.error = arg + " needs a value";
-            } else if (arg == repeatable) {
-                parsed.rest.push_back(arg);
-                parsed.rest.push_back(args[++i]);
-            } else if (parsed.Option(arg) != nullptr) {
-                parsed.error = arg + " is given twice";
+        const OptionWord word = SplitWord(arg);
+        const bool isValued = std::find(valued.begin(), valued.end(), word.name) != valued.end();
+        if (isValued || word.name == repeatable) {
+            // A valued or repeatable option as the last word has no value to take, nor has one
+            // with nothing after its '='.
+            if (word.attached ? word.value.empty() : i + 1 == args.size()) {
+                parsed.error = word.name + " needs a value";
             } else {
-                parsed.options.emplace_back(arg, args[++i]);
+                // Without '=', whatever word follows is the value, even one starting with "--".
+                const std::string& value = word.attached ? word.value : args[++i];
+                if (word.name == repeatable) {
+                    // Two words in rest for either spelling.
+                    parsed.rest.push_back(word.name);
+                    parsed.rest.push_back(value);
+                } else if (parsed.Option(word.name) != nullptr) {
+                    parsed.error = word.name + " is given twice";
+                } else {
+                    parsed.options.emplace_back(word.name, value);
+                }
             }
-        } else if (std::find(flags.begin(), flags.end(), arg) != flags.end()) {
-            parsed.flags.push_back(arg);
+        } else if (std::find(flags.begin(), flags.end(), word.name) != flags.end()) {
+            if (word.attached) {
+                parsed.error = word.name + " takes no value";
+            } else {
+                parsed.flags.push_back(word.name);
+            }
         } else if (arg.starts_with("--")) {
             parsed.error = "unknown option " + arg;
         } else {
